While a zoom rectangle is being dragged over the density picture, nothing says which k and p range it will select, so an accurate choice is guesswork. Please show the rectangle's k and p bounds on the axes during the drag, readable beside the tick labels and precise to a device pixel, whenever releasing would request a view. Holding Shift while dragging should give the rectangle the picture's proportions, so that the zoom keeps the ratio of the k range to the p range. Escape should call off a rectangle being dragged. Drags without Shift must select what they select today.

The rectangle drag gives the user only a shape. `mouseMoveEvent` stores the pointer in `FDragAt` and repaints. `mouseReleaseEvent` then normalises the rectangle from `FPressAt` to the release position and emits `ViewRequested` with `KAt` and `PAt` of its edges. Those four numbers exist only at the moment of release. Until then the user has to estimate them from the tick labels, which are spaced for reading the axis and not for choosing a bound.

Two further awkward points belong to the same gesture. The rectangle's proportions are free, so a zoom changes the ratio of the k range to the p range unless the user happens to hit it. There is also no key for giving up: Escape falls into the `default` branch of `keyPressEvent` and goes to the base class. The only way out is to shrink the rectangle below 2 pixels in one direction before releasing.

I want the bounds to stand where the user already looks for k and p, which is on the axes. A text box beside the pointer would cover the part of the picture being chosen, and a status line would be far from the edges it describes. So each bound gets a small tag in the palette's highlight colour: the two k tags in the row of the k labels, the two p tags in the column of the p labels. A short mark on the axis shows the exact position, because a tag sometimes has to move aside.

`DrawAxes` is the right place to lay the tags out, because they interact with the tick labels. If an opaque tag were simply painted over a label, half a number could remain next to it and be read as part of the bound. I therefore compute the tags before the ticks and leave out each tick label that a tag would touch. The tick lines themselves stay. The rotated p title may be partly covered by a long p tag, which I accept because it is a word and returns when the drag ends.

The number of decimals follows from the picture's resolution. `DecimalsFor` applied to the k width of one device column gives a last digit no coarser than that column, and the p tags use the height of one device row in the same way. For a k range of 3 over 600 device columns, a column is 0.005 wide and the tags show three decimals. A deep zoom gets correspondingly more digits without a special case.

Tags of a narrow rectangle would overlap. `PlaceTags` first pushes both apart by the same amount and then keeps them within the available stretch. Suppose the edges are at x = 300 and x = 310 and both tags are 40 pixels wide. Centred, they would begin at 280 and 290; with a gap of 4 pixels they begin at 263 and 307. The p tags end where the k row begins, so the tags of the two axes do not collide in the lower left corner.

The tags should appear exactly when a release would request a view. Today the release drops a rectangle that is under 2 pixels wide or high, and I move that comparison into `PicksView`, which both the release and the axes use. With one shared test the display cannot promise a zoom that the release then refuses. The limit itself remains 2 pixels in either direction.

For Shift, `ShapedCorner` takes the larger of the two drag distances, each measured as a part of the picture's width or height, and uses that part for both directions. Taking the larger one means that a nearly horizontal drag still gives a usable rectangle, where the smaller one would collapse it. The part is limited by the room left between the press and the picture's edge in the direction of the drag, so the enlarged side does not run past that edge.

A concrete case: the picture's top left corner is at (72, 10), it measures 600 by 400 pixels, and the view covers k from 0 to 3 and p from 0 to 1.5. A drag from (272, 110) to (472, 210) requests k from 1 to 2 and p from 0.75 to 1.125, both today and afterwards when Shift is not held. With Shift, the horizontal part of one third wins over the vertical quarter, and the corner moves to y = 243.3. The request is then k from 1 to 2 and p from 0.625 to 1.125, which keeps the ratio of 2 to 1. During both drags the axes show these bounds with three decimals.

Shift can change while the pointer stands still, and then no mouse move arrives to reshape the rectangle. If the release looked only at its own modifiers, letting go of Shift just before the button would select a different rectangle from the one last shown. The release therefore keeps `FDragAt` if that corner belongs to the release position, either directly or as its shaped corner. Only when the pointer ended somewhere else does the release's own Shift state decide. Pressing Shift without moving takes effect with the next move.

Escape sets `FDrag` to `None` and repaints. The later release then finds no rectangle drag, so it emits neither `ViewRequested` nor `KClicked`. I do not require an unmodified key here, because Shift may be held for the proportions at that moment. If no rectangle is being drawn, or the press has not yet moved far enough to count as a drag, Escape goes to the base class as before. If the window binds Escape as a shortcut, that shortcut would probably take the key first, so this still has to be checked.

No declaration has to change. The helpers can live in the file's unnamed namespace, because `View`, `KAt`, `PAt`, `PictureRect` and `DevicePictureSize` are public members of `TExplorerPlot`, and the drag state is readable inside `DrawAxes`. Repainting needs nothing new either, since every drag move already calls `update()` for the whole widget, including the axes.

One limit of the display is deliberate. When the pointer leaves the picture during a drag without Shift, the rectangle may reach beyond it, and today's request does too. The tags show the same values as that request, while their boxes stay inside the widget. The window decides what becomes of a requested view, so I do not anticipate its answer in the tags.

Tests should pin down the gesture through its signals. A drag without modifiers must request the same view as today. A Shift drag must request ranges in the ratio of the current view, and must do so as well when Shift is released before the button without further movement. Escape after a drag has begun, followed by the release, must emit no request and no click. A press without movement must still select its k.

@@ -6,7 +6,8 @@
  * preview and a full render on the shared work pool. The watcher's Progressed signal drives
  * ShowProgress, which lays the scaled-up preview and then each finished column block of the full
  * render into FPicture. Pan drags defer their render through FRenderTimer, and mark changes
- * repaint only the marks' regions.
+ * repaint only the marks' regions. A left drag draws a rectangle whose k and p bounds stand as tags
+ * on the axes; Shift gives it the picture's proportions and Escape calls it off.
  */
 #include "explorer/ExplorerPlot.h"
 
@@ -95,11 +96,111 @@
   return to;
 }
 
+// A rectangle drag picks a view only from this width and height on (logical pixels).
+constexpr double LeastRectangle = 2;
+// The room beside a tag's text, and between two tags on one axis (logical pixels).
+constexpr double TagPad = 3, TagGap = 4;
+
+// Whether releasing the rectangle asks for a view; the tags on the axes show only then.
+bool PicksView(const QRectF& chosen) {
+  return chosen.width() >= LeastRectangle && chosen.height() >= LeastRectangle;
+}
+
+// The corner opposite press that gives the rectangle the picture's proportions. The larger of the
+// two ways counts, each as a part of the picture's side, up to the picture's edge.
+QPointF ShapedCorner(const QPointF& press, const QPointF& at, const QRect& picture) {
+  const QRectF bounds(picture);
+  const QPointF way = at - press;
+  const double roomX = way.x() < 0 ? press.x() - bounds.left() : bounds.right() - press.x();
+  const double roomY = way.y() < 0 ? press.y() - bounds.top() : bounds.bottom() - press.y();
+  const double wanted = std::max(std::abs(way.x()) / bounds.width(), std::abs(way.y()) / bounds.height());
+  const double room = std::max(0.0, std::min(roomX / bounds.width(), roomY / bounds.height()));
+  const double part = std::min(wanted, room);
+  return QPointF(press.x() + std::copysign(part * bounds.width(), way.x()),
+                 press.y() + std::copysign(part * bounds.height(), way.y()));
+}
+
+// Where two tags begin that are centred on a and b (a ≤ b) as far as the stretch low … high and
+// the gap between them allow.
+struct TTagPlaces {
+  double first, second;
+};
+TTagPlaces PlaceTags(double a, double firstLength, double b, double secondLength, double low, double high) {
+  double first = a - firstLength / 2, second = b - secondLength / 2;
+  // Example: 40 long and centred on 300 and 310, they overlap by 34 with the gap and begin at 263
+  // and 307.
+  const double overlap = first + firstLength + TagGap - second;
+  if (overlap > 0) {
+    first -= overlap / 2;
+    second += overlap / 2;
+  }
+  // A tag held back by one end pushes the other one along.
+  first = std::max(first, low);
+  second = std::min(std::max(second, first + firstLength + TagGap), high - secondLength);
+  first = std::min(first, second - TagGap - firstLength);
+  return {first, second};
+}
+
+// A bound of the rectangle as it stands on its axis.
+struct TTag {
+  QRectF box;
+  QString text;
+};
+
+// The tags of the rectangle's two k bounds (below the picture) and two p bounds (left of it).
+std::vector<TTag> RangeTags(const QFontMetrics& metrics, const TExplorerPlot& plot, const QRectF& chosen) {
+  const QRect r = plot.PictureRect();
+  const QSize device = plot.DevicePictureSize();
+  const density::TDensityView& view = plot.View();
+  // The last digit is no coarser than one device pixel: 3 over 600 columns gives three decimals.
+  const int kDecimals = DecimalsFor((view.K1 - view.K0) / device.width());
+  const int pDecimals = DecimalsFor((view.P1 - view.P0) / device.height());
+  const double lineHeight = metrics.height();
+  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 * TagPad; };
+
+  const QString k0 = diagram::UserFixed(plot.KAt(chosen.left()), kDecimals);
+  const QString k1 = diagram::UserFixed(plot.KAt(chosen.right()), kDecimals);
+  const double kTop = r.bottom() + 6;  // the row of the k labels
+  const TTagPlaces across = PlaceTags(chosen.left(), widthOf(k0), chosen.right(), widthOf(k1), 0, plot.width());
+
+  // p grows upward, so the rectangle's top is the upper bound.
+  const QString p1 = diagram::UserFixed(plot.PAt(chosen.top()), pDecimals);
+  const QString p0 = diagram::UserFixed(plot.PAt(chosen.bottom()), pDecimals);
+  // Ending at kTop, the p tags stay clear of the k tags.
+  const TTagPlaces down = PlaceTags(chosen.top(), lineHeight, chosen.bottom(), lineHeight, 0, kTop);
+  const auto leftOf = [&](const QString& text) { return std::max(0.0, r.left() - 6 - widthOf(text)); };
+
+  return {{QRectF(across.first, kTop, widthOf(k0), lineHeight), k0},
+          {QRectF(across.second, kTop, widthOf(k1), lineHeight), k1},
+          {QRectF(leftOf(p1), down.first, widthOf(p1), lineHeight), p1},
+          {QRectF(leftOf(p0), down.second, widthOf(p0), lineHeight), p0}};
+}
+
+bool Covered(const std::vector<TTag>& tags, const QRectF& label) {
+  return std::any_of(tags.begin(), tags.end(), [&](const TTag& tag) { return tag.box.intersects(label); });
+}
+
+// The tags, and a mark on the axis at each bound, since a tag may have had to move aside.
+void DrawRangeTags(QPainter& painter, const QPalette& palette, const QRect& r, const QRectF& chosen,
+                   const std::vector<TTag>& tags) {
+  painter.setPen(QPen(palette.highlight(), 2));
+  // A bound outside the picture has no place on the axis.
+  for (const double x : {chosen.left(), chosen.right()})
+    if (x >= r.left() && x <= r.right() + 1) painter.drawLine(QPointF(x, r.bottom() + 1), QPointF(x, r.bottom() + 5));
+  for (const double y : {chosen.top(), chosen.bottom()})
+    if (y >= r.top() && y <= r.bottom() + 1) painter.drawLine(QPointF(r.left() - 5, y), QPointF(r.left() - 1, y));
+  painter.setPen(palette.highlightedText().color());
+  for (const TTag& tag : tags) {
+    painter.fillRect(tag.box, palette.highlight());
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+  }
+}
+
 }  // namespace
 
 TExplorerPlot::TExplorerPlot(QWidget* parent) : QWidget(parent), FWatcher(new TJobWatcher(this)) {
   InstallPlotAccessible();
-  // Keyboard focus by tab and click, so that keyPressEvent gets the arrows, Enter and ±.
+  // Keyboard focus by tab and click, so that keyPressEvent gets the arrows, Enter, Escape and ±.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // k and p under the pointer
   setAccessibleName(QStringLiteral("Dichtebild"));
@@ -364,6 +465,12 @@
   painter.drawRect(r.adjusted(-1, -1, 0, 0));
   const QFontMetrics metrics = painter.fontMetrics();
 
+  // The bounds of a rectangle being dragged, while releasing it would ask for a view. They are
+  // laid out before the ticks, whose labels make way for them.
+  const QRectF chosen = QRectF(FPressAt, FDragAt).normalized();
+  std::vector<TTag> tags;
+  if (FDrag == TDrag::Rectangle && FMoved && PicksView(chosen)) tags = RangeTags(metrics, *this, chosen);
+
   // k across: as many ticks as their labels leave room for.
   double kStep = TickStep(FView.K1 - FView.K0, std::max(2, r.width() / 110));
   for (int tries = 0; tries < 8; ++tries) {  // a deep zoom's labels are long
@@ -380,8 +487,10 @@
     const QString label = diagram::UserFixed(t, kDecimals);
     const int w = metrics.horizontalAdvance(label);
     // Labels at the ends are shifted to stay inside the widget.
-    painter.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, width() - w - 1.0), r.bottom() + 6 + metrics.ascent()),
-                     label);
+    const double left = std::clamp(x - w / 2.0, 0.0, width() - w - 1.0);
+    // Half a label beside a tag would read as part of the tag's number.
+    if (Covered(tags, QRectF(left, r.bottom() + 6, w, metrics.height()))) continue;
+    painter.drawText(QPointF(left, r.bottom() + 6 + metrics.ascent()), label);
   }
   const QString kTitle = tr("Kopplungsparameter k");
   painter.drawText(QPointF(r.center().x() - metrics.horizontalAdvance(kTitle) / 2.0, height() - 4), kTitle);
@@ -395,8 +504,10 @@
     const double y = YAt(t);
     painter.drawLine(QPointF(r.left() - 5, y), QPointF(r.left() - 1, y));
     const QString label = diagram::UserFixed(t, pDecimals);
-    painter.drawText(QPointF(r.left() - 7 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2.0 - 1),
-                     label);
+    const int w = metrics.horizontalAdvance(label);
+    const double left = r.left() - 7 - w, baseline = y + metrics.ascent() / 2.0 - 1;
+    if (Covered(tags, QRectF(left, baseline - metrics.ascent(), w, metrics.height()))) continue;
+    painter.drawText(QPointF(left, baseline), label);
   }
   painter.save();
   // Rotated to read bottom to top, centred on the picture, in the title line LeftRoom reserves.
@@ -405,6 +516,8 @@
   const QString pTitle = tr("Population p");
   painter.drawText(QPointF(-metrics.horizontalAdvance(pTitle) / 2.0, 0), pTitle);
   painter.restore();
+  // Last, so that a long p tag lies over the title and not under it.
+  if (!tags.empty()) DrawRangeTags(painter, palette(), r, chosen, tags);
 }
 
 void TExplorerPlot::resizeEvent(QResizeEvent*) {
@@ -447,7 +560,10 @@
   // Panning by the last move's difference makes the content follow the pointer; only the first
   // move is remembered, so the whole drag is one history step.
   if (FDrag == TDrag::Pan) Pan(FDragAt.x() - at.x(), FDragAt.y() - at.y(), first);
-  FDragAt = at;
+  // Shift gives the rectangle the picture's proportions; FDragAt is then its corner and no longer
+  // the pointer. A pan always keeps the pointer, whose differences it adds up.
+  const bool shaped = FDrag == TDrag::Rectangle && event->modifiers().testFlag(Qt::ShiftModifier);
+  FDragAt = shaped ? ShapedCorner(FPressAt, at, PictureRect()) : at;
   update();
 }
 
@@ -463,10 +579,16 @@
       if (PictureRect().contains(at.toPoint())) emit KClicked(KAt(at.x()));
       return;
     }
-    const QRectF chosen = QRectF(FPressAt, at).normalized();
+    // A rectangle already drawn for this pointer position is taken as drawn, even if Shift went
+    // down or up since the last move; otherwise Shift decides now.
+    const QPointF shaped = ShapedCorner(FPressAt, at, PictureRect());
+    const bool drawn = FDragAt == at || FDragAt == shaped;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF corner = drawn ? FDragAt : shift ? shaped : at;
+    const QRectF chosen = QRectF(FPressAt, corner).normalized();
     update();
     // Rectangles under 2 pixels in either direction are dropped.
-    if (chosen.width() < 2 || chosen.height() < 2) return;
+    if (!PicksView(chosen)) return;
     // The bottom edge gives P0 and the top gives P1, since p grows upward.
     emit ViewRequested(TDensityView{KAt(chosen.left()), KAt(chosen.right()), PAt(chosen.bottom()), PAt(chosen.top())},
                        true);
@@ -535,6 +657,13 @@
     // 0.5 halves the view's width and 2 doubles it; these keys ignore modifiers.
     case Qt::Key_Equal: emit ZoomRequested(0.5); break;
     case Qt::Key_Minus: emit ZoomRequested(2); break;
+    case Qt::Key_Escape:
+      // Calls off a rectangle being drawn, with any modifiers, since Shift may be held for its
+      // shape. The button's release then finds no drag and asks for nothing.
+      if (FDrag != TDrag::Rectangle || !FMoved) return QWidget::keyPressEvent(event);
+      FDrag = TDrag::None;
+      update();
+      break;
     // Unhandled keys go to the base class and stay unaccepted.
     default: QWidget::keyPressEvent(event); return;
   }
